Several of the fuzzer's checks write their failure report by hand. Each one tests for the failing case, then glues literals and std::to_string calls into a message that is hard to read as a sentence. This concerns the fixed answers of the exports, what CreateRunObject left behind, the untouched header bytes, the host calls and the broken invariants. These checks should state what must hold and what to report, without the repeated scaffolding. The report texts must stay exactly as they are, and a check that passes must still build no text, because many run after every event.

The checks I am looking at share one shape. Each compares two things, enters a block when they differ, and there calls mismatch with a std::string assembled from literals and std::to_string calls. The comparison against the exports' fixed answers does this, and so do the two checks in check_created, the memcmp over the header stretches, the comparison of made_ with expected_, and the test of fault at the end of check_invariants.

Nothing is wrong with the results. The trouble is in reading and changing these checks. The condition is the negation of what must hold, so (h.index(set) != 0) != s.model->indexed() has to be turned round in one's head. The message is broken up by conversions, so the sentence that somebody will read in a crash report is hard to see in the source. The CreateRunObject message has three std::to_string calls in two lines, and the index message has another three. In the index check, h.index(set) != 0 is also written twice, once to decide and once to print.

The program already has expect_equal, which takes a got value, a want value and a label. I considered bending these checks to fit it, but its text always has the form "library X, model Y". The messages here say other things, such as how many allocations failed or which stretch of bytes was written. Forcing them into that form would lose information and change the reports, so I want a companion that takes a condition and free-form parts.

That companion is expect_that: a bool that says whether the check holds, followed by any number of parts. When the check holds, it returns at once. Otherwise it appends the parts in order to one string and hands that string to mismatch. A part that std::to_string accepts goes in as digits, and any other part is appended as text. I decide this with a requires expression inside if constexpr, which needs no new header. The file already uses std::ranges::all_of, so C++20 is available.

The simpler signature would take a finished std::string as the message. I reject it because the caller would then build the text on every call, passing or not. check_header runs after every handler call and goes through several stretches each time, and the program deliberately avoids allocating per event. With parts taken by const reference, a passing check costs one comparison and a few references. A macro could defer the building as well, but a template does the job without one.

Deferring the text does not defer the arguments, and this limits where the function fits. Every part is evaluated before the call, so a part must be valid and cheap even when the check passes. That holds for all the parts I pass: lost, may, fired_, c, from, to and want are plain numbers, made_ and expected_ are strings that already exist, and fault has already been computed. A check whose message dereferences something that exists only on failure, or formats a value expensively, should keep its own if.

Take a creation with the index option on, where one allocation is made to fail and the library nevertheless keeps everything. Then lost is 0, fired_ is 1 and may is 1. The present lines report "CreateRunObject went without 0 of reader and indexes with 1 allocations failing; 1 expected". With expect_that the condition lost == may is false, the parts are joined in the same order, and the text is the same. If lost is 1 as well, neither version builds a string.

The index check needs a little more care because one of its parts is a bool. Suppose index 2 is missing although the model has its indexes and the option word is 1. The present text is "index 2 present: 0, option word 1", since std::to_string promotes a bool to int. The new function makes the same std::to_string call on the bool, so the digit stays 0 and does not become "false". I name the value present, so that the condition and the message use one variable.

The inverted conditions are the part to get right. Each != becomes ==, and !fault.empty() becomes fault.empty(). The order of effects in check_created stays as it is: the count of missing blocks is checked before lose_indexes runs, and s.indexes[c] is stored before the index check. Since mismatch never returns, a failing check still ends the run at the same point.

The function belongs in the file's unnamed namespace, because only these checks need it and no declaration elsewhere has to change. Replaying existing inputs covers the passing side. If somebody wants to pin the failing side, the useful assertions are the two texts above, character for character, plus one message that mixes a string part with numbers, such as the header stretch. As mismatch ends the run, such a test probably has to observe it from a separate process.

@@ -27,6 +27,26 @@
 constexpr std::int32_t kInspectSmall = 64;  // collections checked after every change
 constexpr std::size_t kInspectEvery = 8;    // changes between checks of larger ones,
 constexpr std::size_t kInspectShare = 32;   // or the size over this, when that is more
+
+// Reports the parts in a row, numbers in digits, unless the check holds. The
+// text is put together only for a report, as many checks run after every
+// event; the parts themselves are evaluated either way.
+template <class... Parts>
+void expect_that(bool holds, const Parts&... parts) {
+    if (holds) {
+        return;
+    }
+    std::string text;
+    const auto put = [&text](const auto& part) {
+        if constexpr (requires { std::to_string(part); }) {
+            text += std::to_string(part);
+        } else {
+            text += part;
+        }
+    };
+    (put(parts), ...);
+    mismatch(text);
+}
 
 }  // namespace
 
@@ -55,9 +75,8 @@
         } else if (!e.stub) {
             continue;  // the rest take the host's records: the session calls them
         }
-        if (sorvel::test::call_with(library, library.symbol(e.name), e.args, w) != want) {
-            mismatch(std::string(e.name) + " does not give " + std::to_string(want));
-        }
+        expect_that(sorvel::test::call_with(library, library.symbol(e.name), e.args, w) == want, e.name,
+                    " does not give ", want);
     }
     // Null records give the fixed answers and touch nothing.
     expect_equal(library.call_export("GetRunObjectInfos", {0, 0}), word{1}, "GetRunObjectInfos without a block");
@@ -80,20 +99,16 @@
     const bool indexed = h.index(Set::integers) != 0;
     const int lost = (s.reader == 0 ? 1 : 0) + (wanted && !indexed ? 1 : 0);
     const int may = fired_ == 0 ? 0 : failing == kEveryAllocation && wanted ? 2 : 1;
-    if (lost != may) {
-        mismatch("CreateRunObject went without " + std::to_string(lost) + " of reader and indexes with " +
-                 std::to_string(fired_) + " allocations failing; " + std::to_string(may) + " expected");
-    }
+    expect_that(lost == may, "CreateRunObject went without ", lost, " of reader and indexes with ", fired_,
+                " allocations failing; ", may, " expected");
     if (wanted && !indexed) {
         s.model->lose_indexes();
     }
     for (const Set set : sorvel::simulated::kSets) {
         const auto c = static_cast<std::size_t>(set);
         s.indexes[c] = h.index(set);
-        if ((h.index(set) != 0) != s.model->indexed()) {
-            mismatch("index " + std::to_string(c) + " present: " + std::to_string(h.index(set) != 0) +
-                     ", option word " + std::to_string(o.index_word));
-        }
+        const bool present = h.index(set) != 0;
+        expect_that(present == s.model->indexed(), "index ", c, " present: ", present, ", option word ", o.index_word);
         expect_equal(h.count(set), 0, "count after creation");
         expect_equal(h.root(set), word{0}, "root after creation");
     }
@@ -114,9 +129,8 @@
          {RecordLayout::kResultFlags + 2, RecordLayout::kReader}}};
     static constexpr std::array<unsigned char, RecordLayout::kReader> kZeros{};
     for (const auto& [from, to] : kUntouched) {
-        if (std::memcmp(s.host->record() + from, kZeros.data(), to - from) != 0) {
-            mismatch("a header byte from " + std::to_string(from) + " to " + std::to_string(to) + " was written");
-        }
+        expect_that(std::memcmp(s.host->record() + from, kZeros.data(), to - from) == 0, "a header byte from ", from,
+                    " to ", to, " was written");
     }
     expect_equal(s.host->pointer(RecordLayout::kReader), s.reader, "ParamReader pointer");
     expect_equal(s.host->i32(RecordLayout::kCaseSensitive), s.model->case_word(), "case-sensitive flag");
@@ -151,9 +165,7 @@
         put(expected_, e.routine, e.count(),
             [&e](std::size_t a) { return e.args[a] ? std::to_string(*e.args[a]) : "*"; });
     }
-    if (made_ != expected_) {
-        mismatch("host calls made:" + made_ + "; expected:" + expected_);
-    }
+    expect_that(made_ == expected_, "host calls made:", made_, "; expected:", expected_);
     expect_equal(host_.unconsumed_params(), std::size_t{0}, "parameters left unread");
     expect_equal(host_.missing_params(), std::size_t{0}, "parameters read beyond those given");
     expect_equal(host_.open_handles(), std::size_t{0}, "files left open");
@@ -229,9 +241,7 @@
     }
     const std::string fault =
         sorvel::test::check_collection(*reinterpret_cast<const sorvel::RunRecord*>(s.host->record()), set);
-    if (!fault.empty()) {
-        mismatch("invariant broken: " + fault);
-    }
+    expect_that(fault.empty(), "invariant broken: ", fault);
 }
 
 }  // namespace fuzzdriver
